Several tests in the common foundation suite pass when the code they cover is wrong, or run into undefined behaviour instead of failing. The channel and row comparison succeeds on an empty window matrix, the copy test for portal bounds reads three values out of twelve, and a sequential identifier would satisfy the UUID test. Other checks index, search or unlock without confirming that they may. Please make the window, time formatting, text table, identifier and portal bounds tests catch such mistakes and fail cleanly, without weakening any existing expectation. Program behaviour must stay as it is.

I treat this as a bug in the logic of the tests, not in the program. A test is wrong when it stays green for a result that its own name or comment rules out, and also when a bad result sends it into undefined behaviour. Both happen here, so the expectations have to become tighter while the program stays untouched.

The clearest case is ChannelsAndRowsAreEqual. It builds a 16 by 4 matrix for each type and then loops up to w.rows and w.cols, which are the dimensions of the result itself. If make_window_matrix returned an empty matrix, neither inner loop would reach an expectation and the test would pass. With assertions on the element type, on 4 rows and on 16 columns before the loops, the same empty matrix fails at once. The element type matters too, because at<cv::Vec2f> is only meaningful on CV_32FC2 data.

That test also passes symmetric as false only. The header promises identical rows and equal channels without limiting this to periodic windows, so I run the comparison for both values of the flag. A SCOPED_TRACE with the type and the flag is worthwhile, since otherwise a failing expectation inside four nested loops does not say which window it belongs to.

Equality and finiteness say nothing about shape. A blackman window whose coefficients are all 1 satisfies everything in ChannelsAndRowsAreEqual, and it also satisfies the length 1 blackman row in the table above it, which expects exactly 1. I therefore want a check that holds for each implemented type and does not depend on one set of published coefficients.

Three properties serve that purpose. The periodic window of 8 points must equal the first 8 coefficients of the symmetric window of 9 points. The symmetric window must mirror around index 4. Each type except rectangular must rise strictly from index 0 to index 4, while rectangular stays at 1. For triangular the first five symmetric values are 0, 0.25, 0.5, 0.75 and 1, which pass. The constant blackman window fails at the first step, because 1 is not less than 1.

I considered writing out literal blackman values instead. There is more than one common set of blackman coefficients, and the header does not say which one is used, so literals would rest on a guess. The ordering holds for the usual sets. I use a tolerance of 1e-5 for the mirror comparison, because the two halves probably evaluate cosines at different arguments and may round differently. The smallest step between neighbours at this length is around 0.02, so the tolerance hides nothing important.

The length 1 rows guard against a division by zero, as the comment beside the hann row says, and the header gives the result as the single coefficient 1 for a symmetric window in general. The rule is not specific to hann and blackman, and triangular is an obvious candidate for a separate formula with its own division. Adding the remaining four types costs one row each. In the Blackman-Harris test, bh[4] is read from a vector whose size has not been confirmed, so a short result would be read out of bounds. An assertion that there are 8 coefficients turns that into an ordinary failure.

In the time test, the truncation line compares format_utc_datetime(1.9) with format_utc_datetime(1.0). This shows only that two calls agree, not what either should print. More importantly, format_date and format_time are called with a whole number of seconds only, so an implementation of those two that rounds would pass. The header says that times are truncated to whole seconds, and this applies to all three functions.

The input 86399.9 makes the difference visible. Truncated, it is the last second of the first day: "1970-01-01 23:59:59 UTC", "01/01/70" and "11:59:59 PM". Rounded, it would give the next day, with "01/02/70" and "12:00:00 AM". Under the present lines no input separates these two behaviours for the date and the time. A table that runs each instant through all three functions pins it down. It can also carry midnight and noon, where a 12-hour clock has to print 12. The existing instants 0, 1.0, 1.9 and 1678798923 stay in the table with their expected texts.

The text table tests have two unsafe steps. TaxonomyShape uses EXPECT_EQ for the number of secondary labels and then calls front() and back() on those lists. If a list were empty, the expectation would record a failure and the test would go on into undefined behaviour. ASSERT_EQ keeps the same comparison and stops there. VerbatimTexts passes the result of find('\n') straight to substr. Without a newline that position is npos, and substr throws std::out_of_range, which surfaces as an exception instead of a statement about the text. Asserting that the newline exists first gives a direct message.

The identifier test checks the length, the dashes, the lower-case hexadecimal characters and that 100 values differ. A counter printed in the 8-4-4-4-12 form meets all of these. For example, "00000000-0000-0000-0000-000000000001" and its successors are accepted today, although the header promises a random version 4 UUID. Requiring '4' at position 14 rejects that value immediately.

The version digit alone would still accept a counter with a 4 in the right place. I therefore collect the characters seen at each position and require more than one at each position that is not a dash or the version digit. For random digits the chance that any position stays constant over 100 identifiers is negligible, so this does not make the test flaky. I leave the variant character at position 19 to the general hexadecimal check, because the header names only the version.

CopiesValuesOnly reads b.time_min, b.power_max and c.freq_max. If copying forgot freq_min, both copies would hold the default 0 where the source has 3, and the present test would pass. Reading all six members of both the assigned and the copy-constructed object closes that gap. I prefer six separate expectations to one use of operator==, because a member missing from both the copy and the comparison would go unnoticed, and because separate expectations name the member that is wrong.

The lock check in the same test has a smaller fault. It expects c.mutex.try_lock() to succeed and then calls unlock() regardless, and unlocking a mutex that is not held is undefined. A std::unique_lock built with std::try_to_lock records whether it owns the mutex and releases it only in that case. It also suits a loop over both copies, since mutex is declared mutable and can be locked through a const pointer. The lock on a stays held throughout, so the point about not needing the source's lock is preserved.

@@ -48,6 +48,10 @@
       {2, hamming, false, {0.53836f - 0.46164f, 0.53836f + 0.46164f}},
       {1, hann, true, {1.f}},  // N = 0: a single coefficient of 1, not a division by zero
       {1, blackman, true, {1.f}},
+      {1, rectangular, true, {1.f}},
+      {1, triangular, true, {1.f}},
+      {1, hamming, true, {1.f}},
+      {1, blackman_harris, true, {1.f}},
   };
   for (const auto& c : cases) {
     const cv::Mat w = make_window_matrix(c.length, 3, c.type, c.symmetric);
@@ -61,16 +65,47 @@
   }
 }
 
+TEST(WindowFunctions, ShapeOfEveryType) {
+  // Properties that hold whatever the exact coefficients are: the 8-point periodic window is the
+  // 9-point symmetric one without its last value, the symmetric one mirrors around index 4, and
+  // every type but the rectangular one rises strictly up to that centre.
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const auto periodic = first_channel_row(make_window_matrix(8, 1, type, false));
+    const auto symmetric = first_channel_row(make_window_matrix(9, 1, type, true));
+    ASSERT_EQ(periodic.size(), 8u);
+    ASSERT_EQ(symmetric.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(periodic[i], symmetric[i], 1e-5) << "index " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(symmetric[i], symmetric[8 - i], 1e-5) << "index " << i;
+      if (type == rectangular) {
+        EXPECT_NEAR(symmetric[i], 1.f, 1e-5) << "index " << i;
+      } else {
+        EXPECT_LT(symmetric[i], symmetric[i + 1]) << "index " << i;
+      }
+    }
+  }
+}
+
 TEST(WindowFunctions, ChannelsAndRowsAreEqual) {
   // Types 0 to 5 are the implemented ones; 6 and -1 throw, as the next test shows.
   for (int type = 0; type <= 5; ++type) {
-    const cv::Mat w = make_window_matrix(16, 4, type, false);
-    for (int r = 0; r < w.rows; ++r) {
-      for (int c = 0; c < w.cols; ++c) {
-        const auto v = w.at<cv::Vec2f>(r, c);
-        EXPECT_EQ(v[0], v[1]);
-        EXPECT_EQ(v[0], w.at<cv::Vec2f>(0, c)[0]);
-        EXPECT_TRUE(std::isfinite(v[0]));
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " symmetric " << symmetric);
+      const cv::Mat w = make_window_matrix(16, 4, type, symmetric);
+      // Without the size checks an empty matrix would skip the loops and pass.
+      ASSERT_EQ(w.type(), CV_32FC2);
+      ASSERT_EQ(w.rows, 4);
+      ASSERT_EQ(w.cols, 16);
+      for (int r = 0; r < w.rows; ++r) {
+        for (int c = 0; c < w.cols; ++c) {
+          const auto v = w.at<cv::Vec2f>(r, c);
+          EXPECT_EQ(v[0], v[1]);
+          EXPECT_EQ(v[0], w.at<cv::Vec2f>(0, c)[0]);
+          EXPECT_TRUE(std::isfinite(v[0]));
+        }
       }
     }
   }
@@ -80,6 +115,7 @@
   // Index 4 is the centre of an 8-point periodic window, where the cosines are -1, +1 and -1
   // against alternating signs, so every coefficient adds and the peak is their sum.
   const auto bh = first_channel_row(make_window_matrix(8, 1, blackman_harris, false));
+  ASSERT_EQ(bh.size(), 8u);
   EXPECT_NEAR(bh[4], 0.35875f + 0.48829f + 0.14128f + 0.01168f, 1e-6);
   // Length 0 gives an empty matrix that still has the two requested rows.
   const cv::Mat empty = make_window_matrix(0, 2, hann, false);
@@ -131,13 +167,28 @@
 }
 
 TEST(Formatting, Times) {
-  EXPECT_EQ(format_utc_datetime(0), "1970-01-01 00:00:00 UTC");
-  // Fractions of a second are dropped, not rounded: 1.9 prints the same as 1.0.
-  EXPECT_EQ(format_utc_datetime(1.9), format_utc_datetime(1.0));
-  EXPECT_EQ(format_utc_datetime(1678798923.0), "2023-03-14 13:02:03 UTC");
-  EXPECT_EQ(format_date(1678798923.0), "03/14/23");
-  // format_time uses a 12-hour clock with AM/PM, so 13:02:03 becomes 01:02:03 PM.
-  EXPECT_EQ(format_time(1678798923.0), "01:02:03 PM");
+  struct Case {
+    double t;
+    std::string datetime;
+    std::string date;
+    std::string time;
+  };
+  // Fractions of a second are dropped, not rounded: 1.9 prints the same as 1.0, and 86399.9 is
+  // still the last second of the first day. format_time uses a 12-hour clock with AM/PM, so
+  // 13:02:03 becomes 01:02:03 PM, and both midnight and noon print 12.
+  const std::vector<Case> cases = {
+      {0.0, "1970-01-01 00:00:00 UTC", "01/01/70", "12:00:00 AM"},
+      {1.0, "1970-01-01 00:00:01 UTC", "01/01/70", "12:00:01 AM"},
+      {1.9, "1970-01-01 00:00:01 UTC", "01/01/70", "12:00:01 AM"},
+      {43200.0, "1970-01-01 12:00:00 UTC", "01/01/70", "12:00:00 PM"},
+      {86399.9, "1970-01-01 23:59:59 UTC", "01/01/70", "11:59:59 PM"},
+      {1678798923.0, "2023-03-14 13:02:03 UTC", "03/14/23", "01:02:03 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_utc_datetime(c.t), c.datetime) << c.t;
+    EXPECT_EQ(format_date(c.t), c.date) << c.t;
+    EXPECT_EQ(format_time(c.t), c.time) << c.t;
+  }
 }
 
 // Names and texts from stored files are checked before they are shown, stored or opened.
@@ -179,7 +230,8 @@
   // the undecided choice and close with the catch-all.
   const std::vector<size_t> counts = {1, 6, 3, 4, 6, 1};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(s->primary_labels[i].secondary_labels.size(), counts[i]) << i;
+    // Fatal, because the checks below take the first and last entry of these lists.
+    ASSERT_EQ(s->primary_labels[i].secondary_labels.size(), counts[i]) << i;
   }
   for (size_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(s->primary_labels[i].secondary_labels.front().label, "I don't know");
@@ -201,26 +253,40 @@
   EXPECT_EQ(s->eula_prompt, "To continue, please accept the EULA detailed below.");
   EXPECT_EQ(s->center_time_format, "Center Time: %Y-%m-%d %H:%M:%S");
   // Only the text from the first newline on is fixed; the line before it is not checked.
-  EXPECT_EQ(s->about_text.substr(s->about_text.find('\n')), "\nVersion 0.1.0b0");
+  const size_t newline = s->about_text.find('\n');
+  ASSERT_NE(newline, std::string::npos) << s->about_text;
+  EXPECT_EQ(s->about_text.substr(newline), "\nVersion 0.1.0b0");
 }
 
 TEST(RandomId, UuidTextForm) {
+  const auto is_dash = [](size_t p) { return p == 8 || p == 13 || p == 18 || p == 23; };
+  const size_t version_position = 14;
   std::set<std::string> seen;
+  std::vector<std::set<char>> seen_at(36);  // the characters met at each position
   for (int i = 0; i < 100; ++i) {
     const std::string id = generate_uuid();
     ASSERT_EQ(id.size(), 36u);
     for (size_t p = 0; p < id.size(); ++p) {
-      // Positions 8, 13, 18 and 23 hold the dashes of the 8-4-4-4-12 grouping; every other
-      // character must be lowercase hexadecimal.
-      if (p == 8 || p == 13 || p == 18 || p == 23) {
+      // Positions 8, 13, 18 and 23 hold the dashes of the 8-4-4-4-12 grouping and position 14 the
+      // version, 4; every other character must be lowercase hexadecimal.
+      if (is_dash(p)) {
         EXPECT_EQ(id[p], '-');
+      } else if (p == version_position) {
+        EXPECT_EQ(id[p], '4') << id;
       } else {
         EXPECT_TRUE((id[p] >= '0' && id[p] <= '9') || (id[p] >= 'a' && id[p] <= 'f')) << id;
       }
+      seen_at[p].insert(id[p]);
     }
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
+  // A counter also gives 100 different texts, but leaves most positions constant; a random digit
+  // that stays the same 100 times is practically impossible.
+  for (size_t p = 0; p < seen_at.size(); ++p) {
+    if (is_dash(p) || p == version_position) continue;
+    EXPECT_GT(seen_at[p].size(), 1u) << "position " << p;
+  }
 }
 
 TEST(PortalBounds, CopiesValuesOnly) {
@@ -231,10 +297,17 @@
   std::lock_guard lock(a.mutex);  // a copy must not need the source's lock
   b = a;
   tolvane_plugins::PortalBounds c(a);
-  EXPECT_EQ(b.time_min, 1);
-  EXPECT_EQ(b.power_max, 6);
-  EXPECT_EQ(c.freq_max, 4);
-  // The copy gets its own unlocked mutex: try_lock succeeds while a's mutex is still held by lock.
-  EXPECT_TRUE(c.mutex.try_lock());
-  c.mutex.unlock();
-}
+  const tolvane_plugins::PortalBounds* copies[] = {&b, &c};
+  for (const auto* copy : copies) {
+    SCOPED_TRACE(copy == &b ? "assigned" : "copy-constructed");
+    EXPECT_EQ(copy->time_min, 1);
+    EXPECT_EQ(copy->time_max, 2);
+    EXPECT_EQ(copy->freq_min, 3);
+    EXPECT_EQ(copy->freq_max, 4);
+    EXPECT_EQ(copy->power_min, 5);
+    EXPECT_EQ(copy->power_max, 6);
+    // Each copy has its own unlocked mutex: it can be taken while a's mutex is still held by lock.
+    std::unique_lock<std::mutex> own(copy->mutex, std::try_to_lock);
+    EXPECT_TRUE(own.owns_lock());
+  }
+}
